Restoring a backup, or copying an open account set with SQLite's online backup, starts writing without looking at the free disk space. On a nearly full disk the user may wait through a long write and then get only a low-level write error. When the volume reports too little room for the unpacked set or the copy, refuse before writing. The message should name the folder and state how many megabytes are needed and how many are available. Where the required size or the free space cannot be determined, things should proceed as they do today, and unreadable backups should keep their present messages.

Two operations here write a complete, uncompressed account set to disk. `restoreAccountSet` passes `backupFile` and `target` to `DecompressFile`, which unpacks into a scratch file, and `snapshotAccountSet` opens `copyPath` for writing and fills it with SQLite's online backup. In the present lines neither compares the size of what it will write with the space on the volume. `restoreAccountSet` goes straight from the target refusal to `DecompressFile`, and `snapshotAccountSet` goes straight from setting the busy timeout on `src` to opening `dst`.

A full disk is therefore discovered only when a write fails. Nothing existing is lost, because the header promises that a failure leaves every existing file as it was. The user still waits for a write that could not succeed, and the message is probably the engine's or the system's own text, with no figures. Other programs may also run out of space on the same volume in the meantime.

Both sizes are available before the first byte is written. A backup starts with the length of the unpacked file as four bytes, signed little-endian. An open SQLite connection can report `page_count` and `page_size`, and `LockedRead` already multiplies these two to get its `size_`. So the missing part is a comparison with the free space, and Qt provides that figure through `QStorageInfo` in the core library that this code already uses.

I put the comparison in one helper, `spaceProblem`, which follows the local convention that an empty string means no problem. It takes a path and a byte count, and it asks about the volume that holds the path's folder. Its message names the folder rather than the file, because the path given to `snapshotAccountSet` is often a scratch file whose random name means nothing to the user.

The megabyte figures need some care with rounding. If both were rounded the same way, a shortfall of a few kilobytes could read as the same number twice. I round the needed size up and the available size down, so the first number is always larger whenever the helper refuses. For 102400 bytes needed and 50000 available, the message says 1 MB is needed and 0 MB is available.

The check must not refuse work that could succeed, so every unknown counts as no problem. A folder that does not exist gives an invalid `QStorageInfo`, and some special file systems report a total size of zero. In both cases `spaceProblem` returns an empty string and the operation continues to its own error handling. A needed size of zero or less also returns at once.

For a restore, the length field cannot simply be believed, because a damaged file may contain any number there. `DecompressFile` is documented to refuse a length of zero or less, or one larger than the stream can expand to, and a space message must not hide that better explanation. `unpackedBytes` therefore applies the same limit through `kMaxDeflateRatio` and returns 0 for an implausible length. It also returns 0 for a file that cannot be opened or has fewer than four bytes.

Take a backup whose first four bytes are 00 00 40 06, which is 104857600 bytes or 100 MB, followed by a 20 MB stream, and a target volume with 60 MB free. Today `DecompressFile` starts at once and probably fails after filling those 60 MB. With the check, `unpackedBytes` returns 104857600, and `restoreAccountSet` answers that 100 MB is needed and 60 MB is available. By contrast, a 100-byte file that claims 1000000 bytes has only 96 bytes of stream, which can expand to at most 99072. The helper returns 0 for it, and `DecompressFile` reports the damage as before.

A restore needs the full length even when `target` already exists. The old file stays in place until the scratch file is complete and renamed, so its space is not free while the new one is written. A snapshot is different, because `copyPath` itself is written. I subtract the size that the file already has, which is 0 for a missing or freshly created scratch file.

For the snapshot I move the page arithmetic out of `LockedRead` into `databaseBytes`, a free function that takes the connection, and the private `pragma` member becomes the free function `pragmaValue`. `LockedRead` then calls `databaseBytes` at the point where it used to multiply, so `size_` is still the same product and is still read inside the transaction. The function reads `page_count` first, since that makes SQLite read the database before it is asked for the page size. Using the length of the file instead would be simpler, but a set in WAL mode keeps committed pages outside the file, and that is the very case for which a backup needs the snapshot.

If another connection holds a lock that blocks the page count, `pragmaValue` waits for the busy timeout already set on `src` and then returns 0. The product is 0, the check passes, and the online backup handles the lock in its own way. The cost is at most a little extra waiting in a situation that already waits.

I considered putting the space check into `restoreTargetProblem`, since `restoreAccountSet` already calls it. However, the restore of Jet account sets calls it too, and there the backup is converted, so the length in the backup is not the size of what ends up on disk. The function is also documented to answer only whether the target is the open set or the backup itself. The check therefore comes after that refusal, inside `restoreAccountSet`, and a forbidden target keeps its existing message even on a full disk. I also leave the direct compression of a backup without a forecast, because its final size is unknown in advance, and demanding the worst case would refuse backups that fit.

The check is a forecast and not a reservation. Another program can use up the space after the answer, and a writer can enlarge the set before the copy starts. The error handling that follows therefore remains necessary and stays in place. One point still has to be checked: if `target` is a symbolic link to another volume, the folder asked about is the one that holds the link, which is probably also where the scratch file goes.

Tests should pin down that ordinary round trips still return an empty string, and that a missing backup, one shorter than four bytes and one with an implausible length keep their present messages. The refusal itself needs a small volume, such as a size-limited temporary file system. There, a restore and a snapshot that do not fit should both return the message with the larger number first, and an existing target should keep its bytes. A set in WAL mode with pages not yet checkpointed is a useful snapshot case, because its file length alone would understate the need.

@@ -2,7 +2,8 @@
  * Backs up, restores, checks and compacts account-set files, which are SQLite databases. A backup
  * compresses the file's bytes straight from under a read lock where it can, and otherwise
  * compresses a snapshot made by SQLite's online backup. A restore first refuses unsuitable
- * targets, then has the unpacked scratch file checked for integrity. Backup, restore, the checks
+ * targets, then has the unpacked scratch file checked for integrity. A snapshot and a restore are
+ * refused before they write when the disk has too little room. Backup, restore, the checks
  * and compacting report by text: an empty string means success or no problem, anything else is the
  * message.
  */
@@ -14,7 +15,10 @@
 #include "platform/db.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <QtEndian>
 #include <sqlite3.h>
 
 namespace tw::maintenance {
@@ -47,6 +51,68 @@
         return fa.canonicalFilePath() == fb.canonicalFilePath();
     return QDir::cleanPath(fa.absoluteFilePath()) == QDir::cleanPath(fb.absoluteFilePath());
 }
+
+namespace {
+
+// The number a pragma answers with; 0 when it cannot be read.
+qint64 pragmaValue(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *st = nullptr;
+    qint64 v = 0;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        v = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    return v;
+}
+
+// The size of the database in bytes, with the pages a WAL set keeps outside the file: 4096 × 25
+// pages is 102400 bytes. 0 when it cannot be read.
+qint64 databaseBytes(sqlite3 *db)
+{
+    // The count goes first: it makes SQLite read the database before the page size is asked for.
+    const qint64 pages = pragmaValue(db, "PRAGMA page_count");
+    const qint64 pageSize = pragmaValue(db, "PRAGMA page_size");
+    return pageSize * pages;
+}
+
+// The length of the set a backup unpacks to, from its first four bytes. 0 when the file cannot be
+// read or its stream cannot expand that far; DecompressFile() then says what is wrong with it.
+qint64 unpackedBytes(const QString &backupFile)
+{
+    QFile f(backupFile);
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray head = f.read(4);
+    if (head.size() < 4)
+        return 0;
+    const qint64 n = qFromLittleEndian<qint32>(head.constData());
+    if (n <= 0 || n > (f.size() - 4) * kMaxDeflateRatio)
+        return 0;
+    return n;
+}
+
+// Why the disk that holds path cannot take this many more bytes; empty when it can, and also when
+// the need or the free space is unknown, so that only a certain shortage refuses anything.
+QString spaceProblem(const QString &path, qint64 needed)
+{
+    if (needed <= 0)
+        return {};
+    const QString folder = QFileInfo(path).absolutePath();
+    const QStorageInfo volume(folder);
+    // A missing folder is not valid, and some special file systems report a total of 0.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return {};
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return {};
+    // The need is rounded up and the free space down, so the two numbers never look equal.
+    constexpr qint64 mb = 1024 * 1024;
+    return QStringLiteral("“%1”所在的磁盘空间不足：需要 %2 MB，可用 %3 MB。")
+        .arg(QDir::toNativeSeparators(folder), QString::number((needed + mb - 1) / mb),
+             QString::number(available / mb));
+}
+
+} // namespace
 
 QString snapshotAccountSet(const QString &accountSet, const QString &copyPath)
 {
@@ -64,6 +130,12 @@
         return QStringLiteral("无法打开账套“%1”：%2").arg(accountSet, e);
     }
     sqlite3_busy_timeout(src, db::busyTimeoutMs());
+    // The copy is written over copyPath itself, so the room that file already takes counts.
+    const QString full = spaceProblem(copyPath, databaseBytes(src) - QFileInfo(copyPath).size());
+    if (!full.isEmpty()) {
+        closeBoth();
+        return full;
+    }
     if (sqlite3_open_v2(copyPath.toUtf8().constData(), &dst, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
         != SQLITE_OK) {
         const QString e = QString::fromUtf8(sqlite3_errmsg(dst));
@@ -119,10 +191,6 @@
             error_ = QStringLiteral("无法读取账套“%1”：%2").arg(path, QString::fromUtf8(sqlite3_errmsg(db_)));
             return;
         }
-        // Both values are read inside the transaction, so their product fits the locked file: 4096
-        // × 25 pages is 102400 bytes.
-        const qint64 pageSize = pragma("PRAGMA page_size");
-        const qint64 pages = pragma("PRAGMA page_count");
         sqlite3_stmt *st = nullptr;
         sqlite3_prepare_v2(db_, "PRAGMA journal_mode", -1, &st, nullptr);
         const bool wal = sqlite3_step(st) == SQLITE_ROW
@@ -135,7 +203,8 @@
             file_ = nullptr;
             return;
         }
-        size_ = pageSize * pages;
+        // Read inside the transaction, so the size fits the locked file.
+        size_ = databaseBytes(db_);
     }
     ~LockedRead()
     {
@@ -165,16 +234,6 @@
     }
 
 private:
-    qint64 pragma(const char *sql)
-    {
-        sqlite3_stmt *st = nullptr;
-        qint64 v = 0;
-        if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-            v = sqlite3_column_int64(st, 0);
-        sqlite3_finalize(st);
-        return v;
-    }
-
     sqlite3 *db_ = nullptr;
     sqlite3_file *file_ = nullptr;
     QString error_;
@@ -252,6 +311,10 @@
 {
     if (const QString refused = restoreTargetProblem(backupFile, target, openAccountSet); !refused.isEmpty())
         return refused;
+    // The set is unpacked beside the target, which keeps its own room until it is replaced, so the
+    // whole length has to be free.
+    if (const QString full = spaceProblem(target, unpackedBytes(backupFile)); !full.isEmpty())
+        return full;
     // The callback checks the scratch file it is handed and answers with an empty string for a
     // sound set, or with the message for a damaged one.
     const KvrResult r = BackupCompressor().DecompressFile(backupFile, target, [&](const QString &scratch) {
